The fuzz target for the terminal input decoder says it feeds bytes at varying times, yet the pieces always arrive exactly one millisecond apart, and the timeout passes only after the last byte. So we never try pauses just short of the timeout, nor bytes that follow a settled sequence, although a slow connection produces both. Let the input choose between short and nearly full pauses, and also cover input that settles midway and then continues. The existing promises should hold there too, and the remaining wait should shrink during a pause. Existing inputs must keep their byte layout.

The opening comment promises pieces fed "at varying times", but the loop does not do that. It feeds each piece at `t`, calls `Tick` at the same `t`, and then does `++t`. The only jump past `InputDecoder::EscTimeoutMs` comes after the loop, when no bytes are left. Time is therefore almost constant, and the fuzzer can vary only the piece size, through `options >> 4`.

Two kinds of behaviour escape this. The first is a pause that is long but still shorter than the timeout. A decoder that wrongly measured from the first byte of a sequence instead of the last would go unnoticed on any short sequence, because a few milliseconds never add up to the 40 of `EscTimeoutMs`. The second is whatever follows a settlement. The decoder carries paste and mouse-button state across calls, so bytes arriving after a timeout in the middle of a paste or a drag deserve a run of their own.

The choice has to come from the input without disturbing its layout. Bits 0 and 1 of `options` select the Backspace setting and the extra keys, and the top four bits give the step, so bits 2 and 3 are free. Reading another byte with `in.Byte()` would shift the decoded text of every saved input by one position. I prefer to use the free bits: bit 2 picks a pause of 1 millisecond or `EscTimeoutMs - 1`, and bit 3 picks how many pieces form a stretch, 2 or 5. An input with bit 2 clear keeps today's spacing in the existing piecewise run.

Simply making some pauses longer than the timeout in the existing run would be wrong. An Esc followed by a long pause is legitimately a key of its own, so the result could no longer be compared with the bytes fed at once, and I would have to weaken that comparison. Instead the existing run keeps its pauses below the timeout, and separate decoders take the long ones.

For those I still want a real comparison, not just a check that nothing crashes. If both decoders settle at the same byte positions, the size of the pieces between these positions should not matter. So one decoder gets pieces of `step` bytes and settles after every `stretch` pieces, while the other gets `step * stretch` bytes at a time and settles after each. The boundaries coincide, including a shorter last stretch. Starting at 2 for `stretch` matters, because with 1 the two runs would be identical and the comparison would prove nothing.

That makes three piecewise runs, so the loop belongs in one helper, `FeedInPieces`, with the timeout step in a small `Settle` that the at-once run uses as well. The fault for pending bytes then also applies at every settlement in the middle. A `stretch` of 0 means no settlement before the end, since the counter is incremented before it is compared. The helper also calls `Tick` after each short pause, which must leave an incomplete sequence alone, and the comparison with the whole catches it if it does not.

The wait can be checked more sharply too. Right after a feed it may not exceed `EscTimeoutMs`, as today. After `pause` milliseconds without a byte it may not exceed `EscTimeoutMs - pause`, so 39 or 1 depending on the bit. When nothing is pending the method returns -1, which passes both comparisons. I use an upper bound only, because the promise I care about is that a caller sleeping for that time does not oversleep.

Take `options` 0x04 with the bytes Esc, `[`, `A`. The step is 1, and today the pieces arrive at 1000, 1001 and 1002. With the new pause they arrive at 1000, 1039 and 1078, so the last byte comes 78 milliseconds after the first although no single gap reaches 40. The events must still match those of the whole. In the settling runs the stretch is 2, so both decoders settle Esc and `[` together before `A` arrives, one at 1119 and the other at 1080, and they must agree.

With `options` 0x38 the step is 4 and the stretch 5, so a settlement comes after every 20 bytes. A paste that opens at the start of the input and runs longer than that is still open when the next stretch arrives. Today only the end of the input meets a timeout, so this state is never continued.

The exception for overlong noise carries over unchanged. Cutting the input into stretches can only shorten a run after an Esc, so whenever `HasOverlongSequence` is false for all the bytes it is false for each stretch as well. The mouse-area check should read all four event lists, since a drag or release after a settlement must stay inside the area too. What remains to be checked is that the saved inputs still run clean, which the decoder's documented behaviour makes probable.

@@ -1,7 +1,8 @@
 // The terminal input decoder on any bytes, fed in pieces at varying times:
 // it never keeps bytes pending once the timeout has passed, never reports a
 // mouse event outside its area, and gives the same keys whether the bytes
-// come at once or piece by piece with no pause long enough to settle them
+// come at once or piece by piece with no pause long enough to settle them,
+// also when longer pauses part one stretch of the bytes from the next
 // (noise longer than any sequence aside).
 #include <cstdint>
 #include <string>
@@ -37,6 +38,42 @@
   return false;
 }
 
+// Lets the timeout pass with no byte coming: nothing may stay pending.
+void Settle(InputDecoder& d, uint64_t& now, std::vector<InputEvent>& out) {
+  now += InputDecoder::EscTimeoutMs + 1;
+  d.Tick(now, out);
+  if (d.MillisecondsUntilTimeout(now) != -1) FuzzFault("bytes still pending after the timeout");
+}
+
+// Feeds the bytes `step` at a time with `pause` milliseconds (fewer than the
+// timeout) after each piece, and settles them after every `stretch` pieces
+// (0: not before the end) and at the end.
+std::vector<InputEvent> FeedInPieces(InputDecoder& d, const std::string& bytes, size_t step, int pause,
+                                     size_t stretch) {
+  std::vector<InputEvent> out;
+  uint64_t t = 1000;
+  size_t fed = 0;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    size_t n = bytes.size() - at < step ? bytes.size() - at : step;
+    d.Feed(bytes.data() + at, n, t, out);
+    d.Tick(t, out);
+    if (d.MillisecondsUntilTimeout(t) > InputDecoder::EscTimeoutMs) {
+      FuzzFault("a timeout longer than the decoder's own");
+    }
+    t += static_cast<uint64_t>(pause);
+    d.Tick(t, out);
+    if (d.MillisecondsUntilTimeout(t) > InputDecoder::EscTimeoutMs - pause) {
+      FuzzFault("a timeout that does not shrink during a pause");
+    }
+    if (++fed == stretch) {
+      Settle(d, t, out);
+      fed = 0;
+    }
+  }
+  Settle(d, t, out);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +82,9 @@
   int rows = 1 + in.Byte() % 60;
   int columns = 1 + in.Byte() % 200;
   std::string bytes = in.Rest();
+  size_t step = 1 + (options >> 4);
+  int pause = options & 4 ? InputDecoder::EscTimeoutMs - 1 : 1;
+  size_t stretch = options & 8 ? 5 : 2;  // pieces between two long pauses
 
   auto Setup = [&](InputDecoder& d) {
     d.SetBackspaceIsCtrlH(options & 1);
@@ -58,29 +98,22 @@
   std::vector<InputEvent> atOnce;
   uint64_t now = 1000;
   whole.Feed(bytes.data(), bytes.size(), now, atOnce);
-  now += InputDecoder::EscTimeoutMs + 1;
-  whole.Tick(now, atOnce);
-  if (whole.MillisecondsUntilTimeout(now) != -1) FuzzFault("bytes still pending after the timeout");
+  Settle(whole, now, atOnce);
 
-  // Piece by piece, each piece a millisecond after the last.
+  // Piece by piece, with no pause long enough to settle before the end.
   InputDecoder pieces;
   Setup(pieces);
-  std::vector<InputEvent> inPieces;
-  uint64_t t = 1000;
-  size_t step = 1 + (options >> 4);
-  for (size_t at = 0; at < bytes.size(); at += step) {
-    size_t n = bytes.size() - at < step ? bytes.size() - at : step;
-    pieces.Feed(bytes.data() + at, n, t, inPieces);
-    pieces.Tick(t, inPieces);
-    int wait = pieces.MillisecondsUntilTimeout(t);
-    if (wait > InputDecoder::EscTimeoutMs) FuzzFault("a timeout longer than the decoder's own");
-    ++t;
-  }
-  t += InputDecoder::EscTimeoutMs + 1;
-  pieces.Tick(t, inPieces);
-  if (pieces.MillisecondsUntilTimeout(t) != -1) FuzzFault("bytes still pending after the timeout");
+  std::vector<InputEvent> inPieces = FeedInPieces(pieces, bytes, step, pause, 0);
 
-  for (const std::vector<InputEvent>* events : {&atOnce, &inPieces}) {
+  // Settled after every stretch, the stretches at once and in pieces.
+  InputDecoder stretches;
+  Setup(stretches);
+  std::vector<InputEvent> stretchesAtOnce = FeedInPieces(stretches, bytes, step * stretch, pause, 1);
+  InputDecoder stretchPieces;
+  Setup(stretchPieces);
+  std::vector<InputEvent> stretchesInPieces = FeedInPieces(stretchPieces, bytes, step, pause, stretch);
+
+  for (const std::vector<InputEvent>* events : {&atOnce, &inPieces, &stretchesAtOnce, &stretchesInPieces}) {
     for (const InputEvent& e : *events) {
       if (e.eKind == InputEvent::Mouse &&
           (e.iRow < 0 || e.iRow >= rows || e.iColumn < 0 || e.iColumn >= columns)) {
@@ -91,5 +124,9 @@
   if (!HasOverlongSequence(bytes) && Describe(atOnce) != Describe(inPieces)) {
     FuzzFault("pieces decode differently from the whole", Describe(atOnce) + "\n" + Describe(inPieces));
   }
+  if (!HasOverlongSequence(bytes) && Describe(stretchesAtOnce) != Describe(stretchesInPieces)) {
+    FuzzFault("pieces decode differently from the whole between long pauses",
+              Describe(stretchesAtOnce) + "\n" + Describe(stretchesInPieces));
+  }
   return 0;
 }
